The collection thread tests only press the key at one moment, right after the capture starts. There is no case for a press that comes after a long run of empty polls, or for one that comes too late for the time-out. Nor does any case say what becomes of a press that the thread never collected. Please cover these situations, including a collection that ends on a refused carrier command and is then tried again with the press still waiting. People are slow with remotes and do retry, so a lost or misreported key press should fail a test.

The case table has one entry in which a signal is delivered. Its before function queues five durations at 38000 Hz and touches nothing else, so the press starts at the point the simulated remote uses after activate(), which is 2 empty polls into a capture. The time-out entry queues nothing at all. The tests therefore cover a press that comes almost at once and a press that never comes, with nothing between them.

The second gap is in what is checked once the thread has ended. The loop looks at the outcome and the collected text, and for a time-out also at the elapsed time. It never asks the simulated remote whether a queued signal is still waiting. A thread that swallowed a press and then reported a time-out with an empty text would satisfy those checks, although the next attempt would have lost its signal.

The simulated remote already offers what I need. set_signal_delay_polls sets how many empty product-string polls pass before a queued signal starts to play, and queued_signals gives the number waiting. I put the delay and the queueing into one helper, queue_key_press, whose default of 2 matches the reset state, so the plain signal entry keeps its present timing. Queueing the signal from the during function would look more like a real press. However, it would rest on how the model treats a signal that arrives in a running capture, and the timing would depend on the scheduler. A poll count set before the start avoids both.

For the late press I choose 40 empty polls with the 5s time-out. That is twenty times the default of 2, yet the thread has to average more than 125 ms per poll before the delay alone uses up 5s. The simulated latency is zero after activate(), so the margin is probably very large. For the press that misses the time-out I use 1'000'000'000 polls with 150ms, because no realistic polling rate gets there. A smaller number might be reached on a fast machine, and the case would then turn into a received signal.

The two values show the difference. With 40 the expected result is Outcome::received, a text of TCollectCode::kBufferSize characters, which is 10240, and no signal left. With 1'000'000'000 it is Outcome::timed_out, an empty text and one signal left. Under the present table the nearest input to the second is the time-out entry with an empty queue. It yields the same outcome and the same empty text, but it cannot say anything about a waiting press.

The expected number of waiting signals becomes a field of Case with a default of 0. The entries that queue nothing then keep their initialisers, and they also assert that the queue is empty. I rely here on the documented behaviour that a signal not yet started waits for the next capture. The model probably takes a signal off the queue when it starts to play. In either received case the signal has been delivered by the time wait returns, so 0 is the right expectation there.

The retry needs two threads against one state of the remote, which the table cannot express because it calls activate() for each entry. I give it a test of its own. A press is queued and the next report is refused, so the first thread ends with Outcome::carrier_failed, an empty text and one signal still queued. The faults are then cleared and a second thread starts without another activate(). It has to end with Outcome::received and leave 0 signals. Calling clear_faults makes it plain that the second attempt meets a healthy remote, whatever the fault counter does after a refusal.

Both the table and the retry test need the checks on a delivered text: the full size, upper-case hex only, the 7FFF7FFF silence, and NULs to the end. I move them into expect_code_text so that the two places cannot drift apart. The helper contains an ASSERT, and a fatal failure inside a function only leaves that function. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, which still stops the test on a wrong size as the inline ASSERT_EQ does now. In the retry test only the queue check follows, so a plain call is enough.

I do not compare the late text with the prompt one. The number of silence words could depend on how long the thread polled before the press, and I would have to check that before pinning it down. The format checks are what is already known to hold for a received code. The opening comment also has to mention the queue, since the tests now cover what happens to a press that was not collected. The new field needs std::size_t, so I include cstddef directly.

@@ -1,9 +1,11 @@
 // The collection thread against the simulated remote: every way it can end, and
-// what it leaves in the collected text.
+// what it leaves in the collected text and of the key presses that wait in the
+// remote.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -23,15 +25,33 @@
     std::chrono::milliseconds timeout;
     Outcome outcome;
     bool has_code;
+    std::size_t signals_left = 0;  // key presses still waiting after the end
 };
+
+// Queues one key press that starts to play after this many empty polls (2 is the
+// simulated remote's own default).
+void queue_key_press(int empty_polls = 2) {
+    vorkel::sim::set_signal_delay_polls(empty_polls);
+    vorkel::sim::queue_signal({{9000, -4500, 560, -560, 560}, 38000});
+}
+
+void expect_code_text(const std::string& collected) {
+    ASSERT_EQ(collected.size(), TCollectCode::kBufferSize);
+    // Upper-case hex words, the "7FFF" silence and the carrier bytes, then NULs.
+    const std::string text = collected.substr(0, collected.find('\0'));
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text.find("7FFF7FFF"), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+    EXPECT_EQ(collected.find_first_not_of('\0', text.size()), std::string::npos);
+}
 
 TEST(CollectThread, EndsForEachReasonWithTheRightText) {
     const Case cases[] = {
-        {"signal",
-         [] {
-             vorkel::sim::queue_signal({{9000, -4500, 560, -560, 560}, 38000});
-         },
-         [](TCollectCode&) {}, 5s, Outcome::received, true},
+        {"signal", [] { queue_key_press(); }, [](TCollectCode&) {}, 5s, Outcome::received, true},
+        {"late signal", [] { queue_key_press(40); }, [](TCollectCode&) {}, 5s, Outcome::received,
+         true},
+        {"signal too late for the time-out", [] { queue_key_press(1'000'000'000); },
+         [](TCollectCode&) {}, 150ms, Outcome::timed_out, false, 1},
         {"time-out", [] {}, [](TCollectCode&) {}, 150ms, Outcome::timed_out, false},
         {"carrier command refused", [] { vorkel::sim::refuse_report_at(0); }, [](TCollectCode&) {},
          5s, Outcome::carrier_failed, false},
@@ -60,20 +80,36 @@
         EXPECT_EQ(thread.outcome(), c.outcome) << describe(thread.outcome());
         const std::string& collected = thread.collected();
         if (c.has_code) {
-            ASSERT_EQ(collected.size(), TCollectCode::kBufferSize);
-            // Upper-case hex words, the "7FFF" silence and the carrier bytes, then NULs.
-            const std::string text = collected.substr(0, collected.find('\0'));
-            EXPECT_FALSE(text.empty());
-            EXPECT_NE(text.find("7FFF7FFF"), std::string::npos) << text;
-            EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
-            EXPECT_EQ(collected.find_first_not_of('\0', text.size()), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(expect_code_text(collected));
         } else {
             EXPECT_TRUE(collected.empty());
         }
+        EXPECT_EQ(vorkel::sim::queued_signals(), c.signals_left);
         if (c.outcome == Outcome::timed_out) {
             EXPECT_GE(std::chrono::steady_clock::now() - start, c.timeout);
         }
     }
+}
+
+// A key press that a refused thread did not collect goes to the next thread.
+TEST(CollectThread, RetryAfterARefusalCollectsTheWaitingSignal) {
+    vorkel::sim::activate();
+    queue_key_press();
+    vorkel::sim::refuse_report_at(0);
+    TCollectCode refused(5s);
+    refused.start();
+    ASSERT_TRUE(refused.wait(10000));
+    EXPECT_EQ(refused.outcome(), Outcome::carrier_failed) << describe(refused.outcome());
+    EXPECT_TRUE(refused.collected().empty());
+    EXPECT_EQ(vorkel::sim::queued_signals(), 1u);
+
+    vorkel::sim::clear_faults();
+    TCollectCode retry(5s);
+    retry.start();
+    ASSERT_TRUE(retry.wait(10000));
+    EXPECT_EQ(retry.outcome(), Outcome::received) << describe(retry.outcome());
+    expect_code_text(retry.collected());
+    EXPECT_EQ(vorkel::sim::queued_signals(), 0u);
 }
 
 // A thread that is destroyed while it polls stops and is waited for.
